TIFF pages with 16-bit samples lose half their depth when we read them. Every decoded value comes out as an 8-bit level multiplied by 257, although `Image` holds 16-bit samples and the ICC conversion takes 16-bit input. Smooth gradients, dark ones above all, are therefore cut to 256 levels before the profile or the ink conversion sees them.

Please keep the full 16 bits for gray pages with one sample a pixel, whether black or white is zero, and for RGB pages without alpha, interleaved or planar. Stored orientation must still be honoured. Other kinds of TIFF page should decode as they do today.

`DecodePage` lets `TIFFRGBAImageGet` fill a raster of `uint32_t`, one per pixel, and `AppendRgba` unpacks that raster. Each of red, green and blue is an 8-bit value that is multiplied by 257 to reach the 0..65535 range. For an 8-bit picture that is exact. For a 16-bit picture the low half of every sample is already gone by then, and the multiplication only spreads 256 levels over the wider range.

The loss matters because everything after this point works in 16 bits. `Image` promises samples of 0..65535, and `conversion.Convert` takes 16-bit samples in place. A profile with a steep curve in the shadows spreads neighbouring 8-bit levels apart, so a gradient that was smooth in the file can show as bands in print.

Take a gray page with black at zero and two pixels stored as 1030 and 1100. libtiff brings both down to the 8-bit level 4, so `AppendRgba` gives 1028 for each and the difference disappears. With the samples kept whole, the page gives 1030 and 1100. An RGB pixel of 1030, 1100, 40000 gives 1028, 1028, 40092 today, and its own three values afterwards, before any profile is applied.

The obvious alternative is to leave the RGBA interface for these pages and read strips and tiles directly. I would then have to write the strip and tile walk, the padding of edge tiles, the planar layout and the orientation myself, and keep all of it in step with the bands. libtiff already does that work around its put routine. The code also already swaps that routine for CMYK with a profile, in `PutCmykContig` and `PutCmykSeparate`, so the same hook is the natural place for 16-bit samples.

The difficulty is room. Four 8-bit inks fit in a 32-bit raster pixel, but three 16-bit samples do not. They need a buffer of their own beside the raster, and the put routine has to find it. libtiff hands the routine only its `TIFFRGBAImage`, so I make `RgbaDecoding` derive from that struct instead of containing it. A `static_cast` from the base pointer back to `RgbaDecoding` is then well defined, and no global state is needed.

The second difficulty is orientation. When a picture is stored mirrored, libtiff may swap raster pixels after the put routine has run, and it knows nothing of my side buffer. Copying the side buffer out in order would then give an unmirrored page. So each raster pixel holds the index of the place where its samples were kept. Whatever libtiff moves within the raster, the index moves with it, and `AppendDeep` follows the indexes in raster order.

Those indexes are safe. The raster is sized for the tallest band, and the side buffer has `channels` samples for each raster pixel, so any place within the raster has its samples. A raster pixel that was never written holds zero from the initial `resize`, which is also a valid place. A shorter last band reuses the front of both buffers. The number of raster pixels in a band is far below what a `uint32_t` can count, because a side is at most 1 Mi pixels and the band logic limits the rows accordingly.

Not every 16-bit page should take this path. Alpha stays with libtiff's RGBA output, because laying colours over white depends on how that output relates colour to alpha, and I do not want to alter that result here. So `RasterFor` asks for `bitspersample` of 16 and `alpha` of 0. It then accepts gray with exactly one sample a pixel, or `PHOTOMETRIC_RGB` with at least three. Everything else keeps the raster it has now.

White-is-zero gray needs care. libtiff's own gray routine probably inverts through a map, and my routine bypasses that map. The inversion therefore moves into `AppendDeep`, which flips all 16 bits when `photometric` is `PHOTOMETRIC_MINISWHITE`. A stored 1030 on such a page gives 64507 today, which is level 251 times 257, and 64505 afterwards, which is 65535 minus 1030. Forgetting this would print a negative, so it is the case I most want a test for.

Interleaved and planar pages need separate put routines because libtiff calls them with different arguments. `PutDeepContig` steps by `samplesperpixel`, so any extra sample that is not alpha is skipped. `PutDeepSeparate` takes the red, green and blue planes and ignores the fourth. In both, the skew at a row's end counts pixels, not bytes, which falls out of doing the arithmetic on `uint16_t` pointers, multiplied by `samplesperpixel` in `PutDeepContig`. The casts from `unsigned char*` rely on libtiff handing over aligned samples in the machine's byte order, which its own 16-bit routines presumably need too.

In `DecodePage`, the `profiledCmyk` flag becomes a choice among three kinds of raster, held in a `RasterPixel`. `TakeOverPut` installs the matching routine, and the band loop switches on the same value. CMYK with a profile still goes through `AppendCmyk`, while CMYK without one still goes through `AppendRgba`. The gray and RGB branches share one call to `Convert`, applied to the samples that the band has just appended.

Memory grows a little for the new case only. A band of 1 Mi pixels adds up to 6 MiB for RGB or 2 MiB for gray beside the 4 MiB raster, and pages on the other paths allocate no side buffer. The band count and the failure checks around `TIFFRGBAImageGet` do not change, so a damaged strip still fails the page with the same words.

The print command, the image fuzzer and the picture tests reach this code through `PageSizes` and `NextPage`, whose signatures stay as they are. What those callers do notice is finer sample values on the affected pages. An existing test with a 16-bit TIFF whose expected values are rounded to multiples of 257 would need a look, and that still has to be checked.

Tests should write small 16-bit TIFFs with values that are not multiples of 257 and expect them back exactly. I would cover gray with black at zero, gray with white at zero, interleaved RGB and planar RGB, in strips and in tiles whose width does not divide the page's. A page with a mirrored orientation and distinct pixels along a row pins the index scheme. An 8-bit page and a 16-bit RGBA page should pin that their present results stay.

@@ -1,6 +1,8 @@
 // TIFF pictures through libtiff: every full-size directory a page, each
 // checked against the file before it is decoded band by band of rows, and
-// converted to sRGB through its ICC profile when it has one.
+// converted to sRGB through its ICC profile when it has one.  Gray of one
+// 16-bit sample a pixel and 16-bit RGB without alpha keep all their bits;
+// other pages are decoded to 8 bits a sample by libtiff.
 #include <sys/types.h>
 #include <tiffio.h>
 
@@ -20,7 +22,8 @@
 namespace rasterout::host::picture {
 namespace {
 
-// Pixels of one band of a TIFF page decoded at a time: 4 MiB of RGBA.
+// Pixels of one band of a TIFF page decoded at a time: 4 MiB of raster, and
+// up to 6 MiB beside it for a page whose 16-bit samples are kept whole.
 constexpr int64_t kBandPixels = int64_t{1} << 20;
 
 
@@ -204,7 +207,8 @@
     return bands;
 }
 
-// Appends RGBA pixels from libtiff as gray (red alone) or RGB laid over white.
+// Appends 8-bit RGBA pixels from libtiff as gray (red alone) or RGB laid
+// over white.
 void AppendRgba(const uint32_t* pixels, size_t count, bool gray, std::vector<uint16_t>* samples)
 {
     const size_t at = samples->size();
@@ -232,6 +236,26 @@
     return photometric == PHOTOMETRIC_SEPARATED ? PictureColors::kCmyk : PictureColors::kRgb;
 }
 
+// What each pixel of the raster holds once the put routine has run.
+enum class RasterPixel {
+    kRgba,  // 8-bit RGBA from libtiff's own routines
+    kInks,  // four 8-bit inks packed by PutCmyk*
+    kDeep,  // the pixel's place among the 16-bit samples kept by PutDeep*
+};
+
+// What the raster is to hold for a page of `colors`, `tagged` when it has a
+// profile.  Samples of 16 bits are kept whole for gray of one sample a pixel
+// and for RGB without alpha; a page with alpha is left to libtiff, whose
+// RGBA AppendRgba lays over white.
+RasterPixel RasterFor(const TIFFRGBAImage& picture, PictureColors colors, bool tagged)
+{
+    if (colors == PictureColors::kCmyk) return tagged ? RasterPixel::kInks : RasterPixel::kRgba;
+    if (picture.bitspersample != 16 || picture.alpha != 0) return RasterPixel::kRgba;
+    const bool plainGray = colors == PictureColors::kGray && picture.samplesperpixel == 1;
+    const bool plainRgb = picture.photometric == PHOTOMETRIC_RGB && picture.samplesperpixel >= 3;
+    return plainGray || plainRgb ? RasterPixel::kDeep : RasterPixel::kRgba;
+}
+
 // The ICC profile of the directory libtiff stands at, empty when it has none.
 std::vector<uint8_t> TiffProfile(TIFF* tiff)
 {
@@ -295,16 +319,103 @@
     conversion.CmykToRgb(inks->data(), count, samples->data() + at);
 }
 
-// Ends libtiff's RGBA decoding of a page (frees its color maps) however
-// the decoding ends.
-struct RgbaDecoding {
-    TIFFRGBAImage picture{};
+// libtiff's RGBA decoding of a page with the buffers of one band, ended
+// (its color maps freed) however the decoding ends.  It is libtiff's own
+// struct extended, so that a put routine, which is handed that struct
+// alone, finds the buffers.
+struct RgbaDecoding : TIFFRGBAImage {
     bool begun = false;
+    size_t channels = 0;           // samples a pixel of the page: 1 or 3
+    std::vector<uint32_t> raster;  // what libtiff fills, a pixel each
+    std::vector<uint16_t> deep;    // 16-bit samples of the raster's pixels
+
+    RgbaDecoding() : TIFFRGBAImage{} {}
+    RgbaDecoding(const RgbaDecoding&) = delete;
+    RgbaDecoding& operator=(const RgbaDecoding&) = delete;
+
+    // Marks the raster pixel `at` with its place in the raster and returns
+    // where its 16-bit samples go.  libtiff mirrors a picture by moving
+    // raster pixels afterwards; the mark moves along and still leads to the
+    // samples.
+    uint16_t* Keep(uint32_t* at)
+    {
+        const size_t place = static_cast<size_t>(at - raster.data());
+        *at = static_cast<uint32_t>(place);
+        return deep.data() + place * channels;
+    }
+
     ~RgbaDecoding()
     {
-        if (begun) TIFFRGBAImageEnd(&picture);
+        if (begun) TIFFRGBAImageEnd(this);
     }
 };
+
+// libtiff's put routine for 16-bit gray or RGB samples side by side, in
+// place of its own, which cut them to 8 bits: keeps them whole beside the
+// raster.  `picture` is the base of an RgbaDecoding; the skips count pixels.
+void PutDeepContig(TIFFRGBAImage* picture, uint32_t* raster, uint32_t, uint32_t, uint32_t width, uint32_t height,
+                   int32_t fromSkew, int32_t toSkew, unsigned char* samples)
+{
+    auto* decoding = static_cast<RgbaDecoding*>(picture);
+    const size_t channels = decoding->channels;
+    const int32_t step = picture->samplesperpixel;
+    const auto* from = reinterpret_cast<const uint16_t*>(samples);
+    for (; height > 0; --height) {
+        for (uint32_t x = 0; x < width; ++x, from += step) {
+            uint16_t* to = decoding->Keep(raster++);
+            for (size_t c = 0; c < channels; ++c) to[c] = from[c];
+        }
+        raster += toSkew;
+        from += fromSkew * step;
+    }
+}
+
+// The same for 16-bit RGB in three planes.
+void PutDeepSeparate(TIFFRGBAImage* picture, uint32_t* raster, uint32_t, uint32_t, uint32_t width, uint32_t height,
+                     int32_t fromSkew, int32_t toSkew, unsigned char* red, unsigned char* green, unsigned char* blue,
+                     unsigned char*)
+{
+    auto* decoding = static_cast<RgbaDecoding*>(picture);
+    const uint16_t* planes[] = {reinterpret_cast<const uint16_t*>(red), reinterpret_cast<const uint16_t*>(green),
+                                reinterpret_cast<const uint16_t*>(blue)};
+    for (; height > 0; --height) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint16_t* to = decoding->Keep(raster++);
+            for (const uint16_t*& plane : planes) *to++ = *plane++;
+        }
+        for (const uint16_t*& plane : planes) plane += fromSkew;
+        raster += toSkew;
+    }
+}
+
+// Puts the routine that fills the raster with `held` in the place of
+// libtiff's own, which stays for RGBA.
+void TakeOverPut(TIFFRGBAImage* picture, RasterPixel held)
+{
+    if (held == RasterPixel::kRgba) return;
+    const bool inks = held == RasterPixel::kInks;
+    if (picture->isContig != 0) {
+        picture->put.contig = inks ? PutCmykContig : PutDeepContig;
+    } else {
+        picture->put.separate = inks ? PutCmykSeparate : PutDeepSeparate;
+    }
+}
+
+// Appends the 16-bit samples of the raster's first `count` pixels, which
+// PutDeep* kept, in the order libtiff left the pixels in.  Gray stored with
+// white as zero is turned round here.
+void AppendDeep(const RgbaDecoding& decoding, size_t count, std::vector<uint16_t>* samples)
+{
+    const size_t channels = decoding.channels;
+    const uint16_t flip = decoding.photometric == PHOTOMETRIC_MINISWHITE ? 0xFFFF : 0;
+    const size_t at = samples->size();
+    samples->resize(at + count * channels);
+    uint16_t* out = samples->data() + at;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t* kept = decoding.deep.data() + decoding.raster[i] * channels;
+        for (size_t c = 0; c < channels; ++c) *out++ = static_cast<uint16_t>(kept[c] ^ flip);
+    }
+}
 
 // A TIFF file: every full-size directory is a page; reduced-resolution
 // copies (thumbnails) are not.
@@ -475,7 +586,7 @@
     TIFF* tiff = tiff_.get();
     report_.Clear();
     RgbaDecoding decoding;
-    TIFFRGBAImage& picture = decoding.picture;
+    TIFFRGBAImage& picture = decoding;
     char why[1024] = "";
     // Stop at the first error: libtiff would otherwise go on past a strip
     // it cannot decode and leave its pixels as they were.
@@ -489,10 +600,11 @@
     const bool gray = colors == PictureColors::kGray;
     const SrgbConversion conversion(TiffProfile(tiff), colors, name_, page);
     // CMYK through a profile: libtiff's routines would turn it into RGB
-    // plainly, so the inks are kept as they are and converted here.
-    const bool profiledCmyk = colors == PictureColors::kCmyk && conversion.Tagged();
-    if (profiledCmyk && picture.isContig != 0) picture.put.contig = PutCmykContig;
-    if (profiledCmyk && picture.isContig == 0) picture.put.separate = PutCmykSeparate;
+    // plainly, so the inks are kept as they are and converted here.  They
+    // would also cut 16-bit samples to 8 bits, so those are kept as well.
+    const RasterPixel held = RasterFor(picture, colors, conversion.Tagged());
+    TakeOverPut(&picture, held);
+    decoding.channels = gray ? 1 : 3;
     std::vector<uint8_t> inks;  // a band's CMYK pixels, unpacked
     StartImage(image, width, height, gray ? 1 : 3);
 
@@ -509,7 +621,9 @@
     // so its bands are read from the end of the file to the start.
     const bool bottomUp = picture.orientation == ORIENTATION_BOTLEFT || picture.orientation == ORIENTATION_BOTRIGHT ||
                           picture.orientation == ORIENTATION_LEFTBOT || picture.orientation == ORIENTATION_RIGHTBOT;
-    std::vector<uint32_t> raster(static_cast<size_t>(width) * tallest);
+    std::vector<uint32_t>& raster = decoding.raster;
+    raster.resize(static_cast<size_t>(width) * tallest);
+    if (held == RasterPixel::kDeep) decoding.deep.resize(raster.size() * decoding.channels);
     report_.watchWarnings = true;
     for (size_t b = 0; b < bands.size(); ++b) {
         const RowBand& band = bands[bottomUp ? bands.size() - 1 - b : b];
@@ -520,12 +634,20 @@
                            std::to_string(band.top + band.rows - 1));
         }
         const size_t pixels = static_cast<size_t>(width) * band.rows;
-        if (profiledCmyk) {
+        const size_t at = image->samples.size();
+        switch (held) {
+        case RasterPixel::kInks:
             AppendCmyk(raster.data(), pixels, conversion, &inks, &image->samples);
-        } else {
+            break;
+        case RasterPixel::kDeep:
+            AppendDeep(decoding, pixels, &image->samples);
+            break;
+        case RasterPixel::kRgba:
             AppendRgba(raster.data(), pixels, gray, &image->samples);
-            conversion.Convert(image->samples.data() + image->samples.size() - pixels * (gray ? 1 : 3), pixels);
-        }
+            break;
+        }
+        // AppendCmyk has converted its pixels already.
+        if (held != RasterPixel::kInks) conversion.Convert(image->samples.data() + at, pixels);
     }
     report_.watchWarnings = false;
 }
